The click tests leave several rules about what a click can reach unchecked. Differences are only ever clicked in the first window. Nothing checks that a taken object or item can no longer be clicked once the removal pass has run. The close-up test has no object standing on the dynamic object, which should stay takeable while the window is open. Please cover these cases, along with which objects are accessible while a close-up is open and the rule that a twin must stand at exactly the same place. The existing checks must stay, and the game code should not change.

The game has several rules that decide which objects a click may act on, and the present tests mostly check one side of each. The differences test puts a lamp in window 0 and a vase in both windows, and then clicks at (30, 30), (75, 75) and (150, 50). The first two points lie in window 0 and the third lies between the windows. Window 1 only supplies the vase's twin, so a fault that affects lookups in the second window would pass unnoticed.

The fixture adds a small obstacle of its own. `click_at` refreshes the hit map, clears the posted actions and then calls `Game::click`. The differences test calls `click_differences` directly on `play_mode_clicks()`, so it has to repeat the refresh and clear the posted actions by hand. Any further differences case would copy those lines again, and a forgotten clear would let an earlier `take_obj` satisfy a later check.

I therefore move the refresh into `refresh_hit_map` and add `click_differences_at`, which refreshes, clears and returns the answer of `click_differences`. `click_at` does the same work in the same order as before. The existing differences test now rebuilds the index before each of its clicks instead of once. That is harmless, because `hash_rangers_map` is documented as being rebuilt every frame anyway.

An alternative is to install a differences task list and send everything through `click_at`. I prefer not to, because the existing test already addresses `PlayModeClicks` directly and its boolean answer carries information. That answer separates a miss, such as the vase with its twin, from a click between the pictures, which is not a miss. Going through `Game::click` would only show that answer indirectly, through the presence of a `bad_click` action.

The second-window case mirrors the first. A lamp with the box {210, 10, 250, 50} in window 1 gets the position (10, 10), because `add` subtracts 200 per window from the left edge. A click at (230, 30) falls inside that box, and window 0 has no lamp, so the call should return true and `taken()` should hold exactly that lamp. Under the present lines no click lands there at all. The vase is clicked through its window 1 copy at (275, 75), which must be a miss because its twin stands in window 0.

The twin rule deserves a check of its own. `twin_exists` is declared as a match on name, window, plane and exact coordinates, yet the present test only has a perfect twin and a completely missing one. A tolerance creeping into the comparison would survive both. I place one lamp at {10, 10, 50, 50} in window 0 and another at {215, 10, 255, 50} in window 1, so their positions are (10, 10) and (15, 10).

With those values `twin_exists` must answer false for the lamp, while the vase at (60, 60) in both windows must give true. Asking for the name "lamp" at the vase's position must also give false, which pins the name comparison. I then click at (30, 30) and expect a difference to be found and something to be taken. I do not demand an exact list there, because whether the shifted copy in the other window may go with the same click is a separate question that this case need not settle.

The next gap is what happens after a take. `Game::take_obj` is documented to let the object leave at the next removal pass, not at once. The new case takes a cup at (30, 30), checks that `obj_shared_ptr` still finds it, runs `remove_marked_objs`, and checks that the game no longer holds it. A second click at the same point then has only the rug under it, so it must take nothing and post `bad_click`.

Holding the cup in a local `shared_ptr` matters for that case. The test keeps the object alive after the game drops it, so passing `cup.get()` to `obj_shared_ptr` stays valid, and the empty result means the object left the list and not that its memory went away. The same second click is worth making on the key in the item test, because an item the player already holds must not be picked up again from the field.

The window test already shows that a wanted cup outside the close-up is not taken while the window is open. It infers this from the absence of a `take_obj` action, without asking the rule behind it. `is_obj_accessible` is public on `Game`, so I add direct questions around the same click. While the window is open the chest is accessible and the cup is not, and once the click has moved the chest on and closed the window, the cup is accessible again.

The other half of that rule has no coverage in that test: an object that stands on the shown dynamic object must remain reachable. The new case opens the close-up of a chest with the box {10, 10, 90, 90} and adds a cup at {20, 20, 40, 40} on level 10. Before it has an owner the cup is not accessible, even though it lies in front of the chest. After `set_owner` it is, so being drawn inside the box is clearly distinguished from belonging to the chest.

A click at (30, 30) then has to take that cup. The chest must stay in state 1 and remain the object in the separate window, and no `bad_click` may be posted. If the click also moved the chest on, the index would become 2 and the window would close, so those two checks guard against a take that falls through to the chest.

The order of the setup in that case is deliberate. A dynamic object's data can ask that nothing lies on it before it reacts to a click, so I open the window first and add the cup afterwards, which keeps the case independent of that setting. `set_owner` wants one position per state, so I pass the cup's own position repeated `chest->states().size()` times. The cup then stands at the same place whichever state picks its position.

No game code or header needs to change, because the cases use declarations that already exist. In the reworked differences test the original expectations at (30, 30), (75, 75) and (150, 50) all remain, and the click between the pictures additionally has to leave `taken()` empty. I have derived the expected values from the documented rules and the existing checks, so the whole test binary still has to be built and run to confirm them.

@@ -42,12 +42,24 @@
         obj->set_position(Position(window, 0, {box.left() - 200.0f * window, box.top()}, level, 1));
         return obj;
     }
-    void click_at(float x, float y)
+    // Rebuilds the index in which the clicks look up the objects under a point.
+    void refresh_hit_map()
     {
         titles.level.game.hash_rangers_map().refresh(titles.level.game.objs_data_manager().get(),
                                                      titles.level.game.objects());
+    }
+    void click_at(float x, float y)
+    {
+        refresh_hit_map();
         titles.level.creator.posted.clear();
         titles.level.game.click(math::Point2f(x, y));
+    }
+    // A click by the rules of the differences mode; false when it is a miss.
+    bool click_differences_at(float x, float y)
+    {
+        refresh_hit_map();
+        titles.level.creator.posted.clear();
+        return titles.level.game.play_mode_clicks().click_differences(titles.level.game, math::Point2f(x, y));
     }
     // A dynamic object "chest" standing at the box on top of everything, one state per
     // presentation; the named state opens the separate window.
@@ -102,6 +114,21 @@
     EXPECT_TRUE(titles.list->is_taken(0));
 }
 
+TEST_F(ClickScene, ATakenObjectIsGoneAfterTheRemovalPass)
+{
+    add("rug", "rug", {0, 0, 60, 60}, 1);
+    auto cup = add("cup1", "cup", {10, 10, 50, 50}, 2);
+    click_at(30, 30);
+    ASSERT_EQ(taken(), std::vector<const MaterialObj*>{cup.get()});
+    EXPECT_EQ(titles.level.game.obj_shared_ptr(cup.get()), cup);  // marked, but still in the game
+
+    titles.level.game.remove_marked_objs();
+    EXPECT_EQ(titles.level.game.obj_shared_ptr(cup.get()), nullptr);
+    click_at(30, 30);  // only the rug is left there
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(posted(GameActionId::bad_click));
+}
+
 TEST_F(ClickScene, AnItemJoinsThePlayersItems)
 {
     auto key = add("key", "key", {10, 10, 50, 50}, 1, 0, true);
@@ -109,6 +136,11 @@
     EXPECT_EQ(taken(), std::vector<const MaterialObj*>{key.get()});
     ASSERT_EQ(titles.level.creator.campaign.items(0).size(), 1u);
     EXPECT_EQ(titles.level.creator.campaign.items(0)[0].name.str(), "key");
+
+    titles.level.game.remove_marked_objs();
+    click_at(30, 30);  // the key has left the field: it is not picked up twice
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(posted(GameActionId::bad_click));
 }
 
 TEST_F(ClickScene, NothingFoundIsABadClick)
@@ -138,15 +170,36 @@
     const auto chest = add_chest({70, 0, 99, 30}, {"closed", "close_up", "open"}, "close_up");
     ASSERT_TRUE(chest->on_click());
     ASSERT_EQ(titles.level.game.dyn_obj_in_separate_window().lock(), chest);
+    EXPECT_TRUE(titles.level.game.is_obj_accessible(*chest));
+    EXPECT_FALSE(titles.level.game.is_obj_accessible(*cup));
 
     click_at(30, 30);  // on the cup and the rug: both lie outside what the window shows
     EXPECT_EQ(chest->current_state_index(), 2u);
     EXPECT_TRUE(titles.level.game.dyn_obj_in_separate_window().expired());
+    EXPECT_TRUE(titles.level.game.is_obj_accessible(*cup));
     EXPECT_TRUE(taken().empty());
     EXPECT_FALSE(posted(GameActionId::bad_click));
 
     click_at(30, 30);  // the window is closed: the cup is there to be taken
     EXPECT_EQ(taken(), std::vector<const MaterialObj*>{cup.get()});
+}
+
+TEST_F(ClickScene, AnObjectOnTheDynamicObjectIsTakenInItsWindow)
+{
+    const auto chest = add_chest({10, 10, 90, 90}, {"closed", "close_up", "open"}, "close_up");
+    ASSERT_TRUE(chest->on_click());
+    ASSERT_EQ(titles.level.game.dyn_obj_in_separate_window().lock(), chest);
+
+    auto cup = add("cup1", "cup", {20, 20, 40, 40}, 10);
+    EXPECT_FALSE(titles.level.game.is_obj_accessible(*cup));  // in front of the chest, but not on it
+    cup->set_owner(chest, std::vector<Position>(chest->states().size(), cup->position));
+    EXPECT_TRUE(titles.level.game.is_obj_accessible(*cup));
+
+    click_at(30, 30);
+    EXPECT_EQ(taken(), std::vector<const MaterialObj*>{cup.get()});
+    EXPECT_FALSE(posted(GameActionId::bad_click));
+    EXPECT_EQ(chest->current_state_index(), 1u);  // the window stays open
+    EXPECT_EQ(titles.level.game.dyn_obj_in_separate_window().lock(), chest);
 }
 
 TEST_F(ClickScene, DifferencesTakeWhatOnlyOneWindowShows)
@@ -154,18 +207,40 @@
     auto lamp = add("lamp", "lamp", {10, 10, 50, 50}, 1, 0);
     add("vase", "vase", {60, 60, 90, 90}, 1, 0);
     add("vase", "vase", {260, 60, 290, 90}, 1, 1);  // the vase stands in both pictures
-    titles.level.creator.posted.clear();
-
-    PlayModeClicks& clicks = titles.level.game.play_mode_clicks();
-    titles.level.game.hash_rangers_map().refresh(titles.level.game.objs_data_manager().get(),
-                                                 titles.level.game.objects());
-    EXPECT_TRUE(clicks.click_differences(titles.level.game, {30, 30}));
+
+    EXPECT_TRUE(click_differences_at(30, 30));
     EXPECT_EQ(taken(), std::vector<const MaterialObj*>{lamp.get()});
 
-    titles.level.creator.posted.clear();
-    EXPECT_FALSE(clicks.click_differences(titles.level.game, {75, 75}));  // twins: a miss
-    EXPECT_TRUE(taken().empty());
-    EXPECT_TRUE(clicks.click_differences(titles.level.game, {150, 50}));  // between the pictures: not a miss
+    EXPECT_FALSE(click_differences_at(75, 75));  // twins: a miss
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(click_differences_at(150, 50));  // between the pictures: not a miss
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(ClickScene, DifferencesAreFoundInTheSecondWindowToo)
+{
+    auto lamp = add("lamp", "lamp", {210, 10, 250, 50}, 1, 1);  // missing from the first picture
+    add("vase", "vase", {60, 60, 90, 90}, 1, 0);
+    add("vase", "vase", {260, 60, 290, 90}, 1, 1);
+
+    EXPECT_FALSE(click_differences_at(275, 75));  // the vase's twin stands in the first window
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(click_differences_at(230, 30));
+    EXPECT_EQ(taken(), std::vector<const MaterialObj*>{lamp.get()});
+}
+
+TEST_F(ClickScene, ATwinStandsAtExactlyTheSamePlace)
+{
+    auto vase = add("vase", "vase", {60, 60, 90, 90}, 1, 0);
+    add("vase", "vase", {260, 60, 290, 90}, 1, 1);
+    auto lamp = add("lamp", "lamp", {10, 10, 50, 50}, 1, 0);
+    add("lamp", "lamp", {215, 10, 255, 50}, 1, 1);  // five pixels further right in its window
+
+    EXPECT_TRUE(twin_exists(titles.level.game, 1, vase->position, "vase"));
+    EXPECT_FALSE(twin_exists(titles.level.game, 1, vase->position, "lamp"));
+    EXPECT_FALSE(twin_exists(titles.level.game, 1, lamp->position, "lamp"));
+    EXPECT_TRUE(click_differences_at(30, 30));  // the shifted lamp is a difference
+    EXPECT_FALSE(taken().empty());
 }
 
 TEST_F(ClickScene, PairsArePickedOneAfterTheOther)
